The scroll view tests claim more about dragging past an edge than they check. The first finger move past the drag threshold only starts a drag, yet the clamped pull makes a single move, so it would pass whatever the movement type. The elastic pull counts that first move as travel, so its bound would accept content with no resistance at all. Make these checks fail when resistance or clamping is missing, and cover a pull past the bottom edge for the unrestricted, clamped and elastic types. The engine itself should stay as it is.

The weakness is in the tests, not in the scroll view. A drag in this event system begins with the first move that passes the drag threshold, and the content is then measured from the position of that move, not from the press. A press followed by one move therefore shows a drag that has begun but has not carried the content anywhere. Two of the checks on pulling past the edge are written as if the content followed from the press.

The clamped part is the clearest case. It sets movementType to Clamped, presses at y 300, moves once to y 100, and expects the content within 0.01 of 0. Its comment speaks of the same 200 pixel pull as before, but the elastic pull makes two moves and this one makes a single move. The content stays near 0 because the drag has only just started, so the check would also hold with Unrestricted in place of Clamped.

The elastic part does move the content, but its bound is computed from the wrong distance. The finger presses at y 300, moves to y 200 and then to y 100. The drag starts at 200, so only the last 100 pixels count. Content that followed the finger with no resistance would stand at -100. The present bound asks only for a value above -190, and -100 satisfies it. The one property this check is meant to prove, that the content resists, is therefore not tested.

With the same gesture, the new bound asks for a value above -90. Content at -100, which is what free movement gives, now fails, while content held back by more than 10 units passes. RubberDelta in ScrollRect takes the overshoot and the view size, so with a view 200 high the resistance at an overshoot of 100 is probably far larger than those 10 units. I prefer not to pin an exact position, because the header promises resistance but not a particular curve.

For the clamped part, adding a second move downwards would be enough to get a real pull, but I want the test to prove that the drag is live. The finger presses at 300, starts the drag at 280 and goes up to 360, which has to carry the content to 80. Then it goes down to 100 while still held. Relative to the start of the drag that is 180 downwards, so unclamped content would stand at -180, and the check near 0 now means something.

Before that gesture the content is placed at the top again with SetVerticalNormalizedPosition(1.0f). The preceding check accepts a spring that ends up to 1 unit away from the edge, and the reading of 80 should not depend on that remainder. I also give the reading a tolerance of 0.1, in case the setter ignores a very small difference. That is still far too tight for a drag that did not start, which would read about 0.

The misunderstanding about the first move is easy to repeat, so the rule should be stated and checked once. In the drag test the loop begins at y 270, which is the move that starts the drag. I take that move out of the loop, check that dragging() is true and that the content is still at 0, and let the loop continue from 290. The finger visits the same positions in the same frames, so what follows in that test receives the same input.

The gesture itself deserves a small helper, because a press, a move to begin and a move to the target, each with its own frame, is exactly the sequence that went wrong. HoldDrag takes all three points, so whoever writes the next test has to say where the drag begins. It leaves the finger down, because both the resistance and the clamping have to be read while it is held. A helper that also released the finger would give the spring time to act.

I considered having the helper work out the starting point by itself, for instance 20 pixels along the way. That would hide the very number that the expected distances depend on, and the reader would have to look it up to understand a 100 or a 180. Putting the offset into UiTest is no better: its Move feeds one finger position, and tests outside this file probably use it in that plain sense.

The third movement type has no check among these pulls, and it is also the best control for the other two. A new test performs one gesture past the bottom edge for each type. The content is 500 high in a view 200 high, so it stands at y 300 at the bottom. The finger presses at 220, starts the drag at 240 and moves up to 340, which asks for 100 more. Unrestricted content has to reach 400 and stay there after the release, which proves that the gesture really pulls past the edge.

Clamped content given the same gesture has to read 300, and elastic content has to read between 300 and 390. The upper limit leaves out 400, so missing resistance fails here just as it does at the top. After the release the elastic content gets two seconds to spring back, and I use the same tolerance of 1 as the existing check at the top edge. Using the bottom also covers the opposite sign, which the pulls at the top do not reach.

Inertia is switched off in the new test. Otherwise unrestricted content would glide on after the release, and the check that it stays at 400 would measure the glide instead of the movement type. The elastic spring does not need inertia according to the description of ScrollRect, which ties inertia to gliding on with the velocity after a drag, so the return to 300 can still be checked.

The order inside the new test matters a little. The content is put back at the bottom before the movement type changes, so a clamped view never begins with content that still stands at 400 from the unrestricted case. Elastic comes last because it is the only case that needs a wait after the release. The finger is lifted and a frame is stepped after every pull, so the next press starts a fresh gesture.

The comment at the top of the file explains the timing rules that the tests follow, such as input being seen one frame later. The rule about the first move belongs there too, since it decides how far a pull counts. Nothing in the engine has to change: the expected values rest on the documented movement types and on distances measured from the start of the drag. What a run still has to confirm is that the bottom edge behaves like the top one.

@@ -4,7 +4,8 @@
  * its own UiTest, whose 800 x 600 overlay canvas at scale 1 makes a centred widget sit around
  * pixel (400, 300), with y growing upwards. Input is seen only in the next frame, and layout needs
  * a frame too, so the tests step one after building rows or feeding a finger. The setters on
- * sliders and scroll positions are read back at once.
+ * sliders and scroll positions are read back at once. A drag takes two moves: the first one only
+ * starts it, and scrolled content follows the finger from there, not from the press.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     row->gameObject()->AddComponent<Graphic>();
     row->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(50);
   }
+}
+
+// Presses at `from`, starts a drag by moving to `begin` and drags on to `to`, with a frame for each
+// step. The move to `begin` must pass the drag threshold; it moves no content, so the pull is the
+// way from `begin` to `to`. The finger stays down, for reading what the view does while it is held.
+void HoldDrag(UiTest& ui, Vector2 from, Vector2 begin, Vector2 to) {
+  ui.Down(0, from);
+  ui.Frame();
+  ui.Move(0, begin);
+  ui.Frame();
+  ui.Move(0, to);
+  ui.Frame();
 }
 
 // Averages two opposite corners, so the result is the middle whatever the pivot. On the overlay
@@ -189,9 +202,14 @@
   // Drag up by 100 pixels: the content follows once past the drag threshold.
   ui.Down(0, {400, 250});
   ui.Frame();
-  // Small steps with a frame each let the drag threshold be passed and give the scroll view a
-  // speed to glide on with after release.
-  for (int y = 270; y <= 350; y += 20) {
+  // The first move passes the drag threshold and starts the drag, but the content stays where it
+  // is.
+  ui.Move(0, {400, 270});
+  ui.Frame();
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_NEAR(scroll->content()->anchoredPosition().y, 0.0f, 1e-3f);
+  // Small steps with a frame each give the scroll view a speed to glide on with after release.
+  for (int y = 290; y <= 350; y += 20) {
     ui.Move(0, {400, static_cast<float>(y)});
     ui.Frame();
   }
@@ -213,32 +231,66 @@
 
   // Pulled past the top it resists, then springs back.
   scroll->SetVerticalNormalizedPosition(1.0f);
-  ui.Down(0, {400, 300});
-  ui.Frame();
-  ui.Move(0, {400, 200});
-  ui.Frame();
-  ui.Move(0, {400, 100});
-  ui.Frame();
+  HoldDrag(ui, {400, 300}, {400, 200}, {400, 100});
   float pulled = scroll->content()->anchoredPosition().y;
   EXPECT_LT(pulled, 0.0f);
-  // The finger went down 200 pixels, so a content above -190 has moved less than the finger did.
-  EXPECT_GT(pulled, -200.0f + 10.0f);
+  // The drag began at y 200 and went on to 100, so content that followed the finger freely would
+  // be at -100. Above -90 it has moved less than the finger did.
+  EXPECT_GT(pulled, -100.0f + 10.0f);
   ui.Up(0);
   ui.Frame();
   ui.ctx.Seconds(2);
   EXPECT_NEAR(scroll->content()->anchoredPosition().y, 0.0f, 1.0f);
 
-  // Clamped movement stops at the edge.
+  // Clamped movement stops at the edge. The spring may have ended a little off the top, so the
+  // content is put there first.
+  scroll->SetVerticalNormalizedPosition(1.0f);
   scroll->movementType = ScrollRect::MovementType::Clamped;
-  ui.Down(0, {400, 300});
-  ui.Frame();
+  // Up by 80 the content follows, which shows that the drag has hold of it.
+  HoldDrag(ui, {400, 300}, {400, 280}, {400, 360});
+  EXPECT_NEAR(scroll->content()->anchoredPosition().y, 80.0f, 0.1f);
   ui.Move(0, {400, 100});
   ui.Frame();
-  // The same 200 pixel pull as before, but the content may not leave y 0 even while the finger is
-  // held.
+  // The finger is now 180 pixels below where the drag began, but the content may not leave y 0
+  // even while the finger is held.
   EXPECT_NEAR(scroll->content()->anchoredPosition().y, 0.0f, 0.01f);
   ui.Up(0);
   ui.Frame();
+}
+
+TEST(ScrollRect, TheMovementTypeDecidesHowFarAPullPastTheBottomGoes) {
+  UiTest ui;
+  ScrollRect* scroll = UiBuilder::CreateScrollView("scroll", ui.root, {200, 200});  // screen y 200..400
+  AddRows(scroll, 10);
+  ui.Frame();
+  // No glide after the release, so only the pull and the elastic spring move the content.
+  scroll->inertia = false;
+
+  // The content is 500 high in a view of 200, so at the bottom it is at y 300. Every pull asks for
+  // 100 more. Returns where the content is while the finger is still held.
+  auto pullPastBottom = [&](ScrollRect::MovementType type) {
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    scroll->movementType = type;
+    HoldDrag(ui, {400, 220}, {400, 240}, {400, 340});
+    float held = scroll->content()->anchoredPosition().y;
+    ui.Up(0);
+    ui.Frame();
+    return held;
+  };
+
+  // Unrestricted content goes all the way with the finger and is left there. This also shows that
+  // the gesture does reach past the edge, which the other two types rely on.
+  EXPECT_NEAR(pullPastBottom(ScrollRect::MovementType::Unrestricted), 400.0f, 0.1f);
+  EXPECT_NEAR(scroll->content()->anchoredPosition().y, 400.0f, 0.1f);
+
+  EXPECT_NEAR(pullPastBottom(ScrollRect::MovementType::Clamped), 300.0f, 0.1f);
+
+  // Elastic content leaves the edge, but by less than the finger moved, and springs back.
+  float stretched = pullPastBottom(ScrollRect::MovementType::Elastic);
+  EXPECT_GT(stretched, 300.0f);
+  EXPECT_LT(stretched, 400.0f - 10.0f);
+  ui.ctx.Seconds(2);
+  EXPECT_NEAR(scroll->content()->anchoredPosition().y, 300.0f, 1.0f);
 }
 
 TEST(Canvas, CameraCanvasesSitInFrontOfTheirCameraAndAreHitThroughIt) {
